When an uncaught exception ends the desktop build, the app-analytics stand-in records only the exception's message. A text like "bad level" does not say which exception type was thrown or what the player was doing just before.

The fatal record should also carry the type of a standard exception and the most recent analytics events, oldest first and limited to a small number. Turning analytics collection off should drop the events remembered so far and keep later ones out of crash reports until it is turned on again. A crash while static objects are being destroyed should still find this data intact. The existing fields, the log text and the event journal lines should stay as they are.

`ReportFatal` builds its record from three values: the `sdk` name, the call name `fatal` and `what`. For a `std::exception` the message comes from `e.what()`, and the object's dynamic type is in hand at that point but is dropped. Many different failures share short messages, so the record often cannot tell them apart. It also says nothing about the events that led up to the crash, although `LogEvent` has just built a JSON value for each of them.

Take an uncaught `std::out_of_range("bad level")` after a `level_start` event. Today the record is `{"call":"fatal","sdk":"app-analytics","what":"bad level"}`. Afterwards it has the same three fields, plus a `type` that should read `std::out_of_range` and an `events` array whose last entry is `{"name":"level_start"}`. `Log::Error` still receives `Fatal crash reported: bad level`, because the `what` string is built exactly as before.

One could argue that the events are already in the journal file, above the fatal line. But that file is appended to and shared by the stand-ins of several analytics SDKs, so the reader would have to filter out foreign lines and guess where the run began. A real crash reporter sends its recent events along with the crash, and a stand-in is more useful when its record stands alone in the same way. Reading the journal back inside the terminate handler would be worse still, since it adds file parsing to the most fragile moment of the process.

The recent events belong in `CrashReporter` and not in `DesktopAppAnalytics`. The comment on the struct already gives the reason: the handler can run after every object is gone, so whatever it needs must be its own copy. The consequence is that two analytics objects in one process share a single history. That fits a handler that is also process-wide.

That same comment promises more than the code delivers. `Reporter()` returns a function-local static object, which is destroyed during normal exit, so a later static destructor that terminates would make the handler read a destroyed path. With a buffer of JSON values in the struct, this would matter even more. I allocate the reporter once and never free it. The static reference keeps it reachable, so leak checkers should not complain.

For storage I use a fixed array of 20 slots and a running count. Each new event goes to slot `eventCount % MaxEvents`, and the reader starts at `eventCount` minus the number kept. With three events, the count is 3, three are kept, and the indices run from 0 to 2. With 25 events, 20 are kept and the indices run from 5 to 24, so the first five are gone and the rest come out oldest first. A deque would read a little more simply, but it may allocate on insertion, and I want to avoid that for the reason below.

The handler can run on any thread, so the buffer needs a mutex. The danger is a thread that terminates while it holds that mutex, because the stack may not be unwound when no handler is found, and then `ReportFatal` would block forever. `RememberEvent` therefore receives a finished JSON value and only swaps it into its slot under the lock. The swap does not throw, and the replaced event leaves in the parameter, which is destroyed after the lock guard. The handler can then use an ordinary lock, and a second crashing thread waits only for a short copy.

`SetAnalyticsCollectionEnabled` currently only writes a journal line. If crash reports now carry analytics events, ignoring this switch would be wrong: a player who has turned collection off would still have events attached to a report. Disabling resets the count to 0 and stops remembering, and enabling resumes with an empty history. Calling it with `true` while collection is already on clears nothing. Before any call the reporter collects, because `LogEvent` works without that call today. The journal lines for both calls are untouched, even while collection is off.

Some cases need no special handling. Something thrown that is not a `std::exception` lands in the empty `catch (...)`, so it keeps the message `unknown exception` and gets no `type`, because standard C++ offers no portable way to name it there. When no events are remembered, the `events` key is left out instead of being written as an empty array. Malformed text in an event name is covered by the existing `dump` call, which replaces invalid UTF-8 and now applies to the longer record too.

For the type name I use `Demangle` from `engine/core/TypeName.h`, which the engine already uses for readable names in errors and logs. Calling `typeid(e).name()` directly would give a mangled string on some compilers. `typeid` on the caught reference yields the dynamic type, so an engine error class derived from `std::runtime_error` shows up under its own name.

A test should run the crash in a child process and parse the last line of the journal. It should check that `sdk`, `call` and `what` are unchanged, that `type` names the thrown class, and that 25 logged events leave the last 20 in order. A second case should log an event, disable collection, log another and crash, and expect no `events` key. Since the history is shared across the process, tests should first turn collection off and on again to start clean.

@@ -1,11 +1,16 @@
 #include "engine/sdk/desktop/DesktopAppAnalytics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 
 namespace engine::sdk {
 namespace {
@@ -13,25 +18,63 @@
 constexpr const char* Sdk = "app-analytics";
 
 // The crash reporter lives for the whole process, like the real one: the terminate handler can run
-// after every object is gone, so it keeps its own copy of where to write.
+// after every object is gone, so it keeps its own copy of where to write and of the latest events.
 struct CrashReporter {
+    static constexpr size_t MaxEvents = 20;
+
     std::filesystem::path file;
     std::terminate_handler previous = nullptr;
     bool installed = false;
+
+    // The handler runs on whichever thread failed, so the events are read and written under a lock.
+    std::mutex eventsMutex;
+    std::array<nlohmann::json, MaxEvents> events;  // event n is in slot n % MaxEvents
+    size_t eventCount = 0;                         // remembered since collection was last turned off
+    bool collecting = true;
 };
 
 CrashReporter& Reporter() {
-    static CrashReporter reporter;
+    // Never freed: a crash while static objects are destroyed still finds it whole.
+    static CrashReporter& reporter = *new CrashReporter;
     return reporter;
 }
 
+// Keeps an event for the crash report. It is swapped in, so nothing can throw under the lock and the
+// replaced event is freed after it: a thread never dies here holding the lock the handler needs.
+void RememberEvent(nlohmann::json event) {
+    auto& reporter = Reporter();
+    std::lock_guard lock(reporter.eventsMutex);
+    if (reporter.collecting) event.swap(reporter.events[reporter.eventCount++ % CrashReporter::MaxEvents]);
+}
+
+// Turning the collection off also forgets the events remembered so far.
+void SetEventsRemembered(bool enabled) {
+    auto& reporter = Reporter();
+    std::lock_guard lock(reporter.eventsMutex);
+    reporter.collecting = enabled;
+    if (!enabled) reporter.eventCount = 0;
+}
+
+// The remembered events, oldest first.
+nlohmann::json RecentEvents() {
+    auto& reporter = Reporter();
+    auto events = nlohmann::json::array();
+    std::lock_guard lock(reporter.eventsMutex);
+    const size_t kept = std::min(reporter.eventCount, CrashReporter::MaxEvents);
+    for (size_t i = reporter.eventCount - kept; i < reporter.eventCount; ++i)
+        events.push_back(reporter.events[i % CrashReporter::MaxEvents]);
+    return events;
+}
+
 [[noreturn]] void ReportFatal() {
+    nlohmann::json line = {{"sdk", Sdk}, {"call", "fatal"}};
     std::string what = "unknown exception";
     if (auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             what = e.what();
+            line["type"] = Demangle(typeid(e).name());
         } catch (...) {
         }
     } else {
@@ -39,7 +82,8 @@
     }
     {
         std::ofstream out(Reporter().file, std::ios::app | std::ios::binary);
-        nlohmann::json line = {{"sdk", Sdk}, {"call", "fatal"}, {"what", what}};
+        line["what"] = what;
+        if (auto events = RecentEvents(); !events.empty()) line["events"] = std::move(events);
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
     Log::Error("Analytics", "Fatal crash reported: " + what);
@@ -69,12 +113,15 @@
 
 void DesktopAppAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     _journal->Write(Sdk, "setCollectionEnabled", {{"enabled", enabled}});
+    // The journal shows every call either way; a crash report carries only events the player allowed.
+    SetEventsRemembered(enabled);
 }
 
 void DesktopAppAnalytics::LogEvent(std::string_view name, const EventParameters& parameters) {
     nlohmann::json data = {{"name", name}};
     if (!parameters.empty()) data["parameters"] = ToJson(parameters);
     _journal->Write(Sdk, "event", data);
+    RememberEvent(std::move(data));
 }
 
 DesktopPushMessaging::DesktopPushMessaging(World& world, std::shared_ptr<EventJournal> journal,
